Only the test that clicks through the options checks the displayed result in full: value, percentage, progress bar, square colour and title. After the PET-CT prompt, a reset, a language switch or a typed test result, the tests look at one or two of these, so a stale bar or colour would pass. Please hold those four situations to the same full comparison, and check the square's colour on both sides of its two thresholds. Also cover inputs set by the program: they must leave the result alone until the next estimate, and each group must accept all its codes.

The result of an estimate appears in several places at once: the value from currentEstimate, the percentage in the square, the position of ProgressBar1, the colour of the square and the title. The option-click test compares all five with what describeEstimate gives for the window's inputs. That is the right check, but it is written out inside the loop over a group's buttons, so no other test can use it.

The other tests settle for less. The prompt test computes the same EstimateDisplay and then reads only its value member. The reset test looks at the inputs, tnmok and the text "4%". The language test checks that the title is not empty in Italian and differs in English. The typed-number test checks the value and the percentage. In each of them a bar or a square left over from the previous estimate would go unnoticed.

The cause is the shape of the test code, not a decision to check less. I therefore move the comparison into the fixture, next to percentText, title and comment, which already serve this purpose for single labels. The loop then calls it, and the other tests can ask for the same thing in one line.

I need it in two forms. Most tests want the band to match the calculation for the current inputs, with the default TestAccuracies the present code already uses. The typed-number test shows a number that the calculation did not produce, so it needs to pass that number in. One function, expectBandShows, takes an estimate and runs it through describeEstimate with the window's inputs. The other, expectBandFollowsInputs, runs the calculation and hands its result to the first.

Another way would be to repeat literal values in every test: a percentage, a colour and a title key for each case. That pins the numbers of the calculation in tests that are about the window, and every change to an accuracy that moves one of those numbers would then break a test. Comparing with describeEstimate keeps these tests on the question of whether the window shows what the calculation says. The cost is that a failure is reported at a line in the fixture, so the loops need a SCOPED_TRACE. The option, prompt and reset loops already have one, and the typed-number loop gets one.

The prompt test gains one more check. Its table says which answers keep the clicked option, and the present lines check that option and the "not done" option of the same group. Every case starts from resetInputs, so after "No, cancel" the whole set of inputs should equal StagingInputs{} again. I check that for the two cases where staysSelected is false, because then nothing of the click may survive in any group.

Take SpeedButton18 answered with Return. Today the test sees the button unchecked, sb_tbna0 checked and the right value. If the bar still stood where an estimate for the rejected result had put it, the test would pass. With the fuller comparison, the bar position must equal the percent member of the description for the default inputs, and the colour and title must agree as well, so the same fault fails.

The typed-number test is the best place for the colour thresholds, because it puts an exact number on the screen without a search for inputs that produce it. The program declares SurgeryThreshold as 8 and RedBandFrom as 11, with lime below the first, yellow between them and red from the second on. The present cases shown as 73, 50, 99 and 1 never come near either limit, and they do not look at the colour at all.

I add 7, 8, 10 and 11 and give every case an expected BandColour as a literal. For the input "8" the present loop, if it had that case, would check the value 8 and the text "8%" and accept a lime square. The new loop demands yellow. For "73", the value and "73%" are checked as before, and now the bar must stand at 73 and the square must be red. The literal colours matter here, since a comparison with describeEstimate alone would move along with a wrongly shifted threshold.

After those cases the log is still compared with the log of the last real run, and that has to happen before anything else is clicked. Only then do I click SpeedButton4 again and expect the band to follow the inputs. This makes sure that a typed number does not linger once the calculation runs again.

Inputs set by the program are a separate gap next to these. MainWindow declares that setStagingInputs runs no estimate, and the test just before the new ones ends with a code the Size group does not have. The new test sets three combinations of several groups. For each it expects the inputs to read back equal, no estimateShown signal, and an unchanged value, percentage and title. Then it clicks SpeedButton9, which is already selected in all three, so the estimate runs without any input changing.

The order of the three combinations is deliberate. The second has a mediastinoscopy result, for which EstimateDisplay drops the percentage, and the third has none, so the percentage must come back. Where a combination holds needle results I also set a PET-CT result, because otherwise the prompt could come into play and this test is not about it. The id stays empty, since the declaration of setStagingInputs speaks only of codes and TNM text.

For selectByCode I walk over GroupCount and optionCount instead of listing buttons. A copy of the inputs takes the same code through StagingInputs::selectByCode, and the window must then equal that copy, which also shows that no other group moved. One code past the last must leave everything as it was. I leave out code 0, because it means that no option is selected, and what the window should do with it is a different question.

The language test asks for the full comparison once after each switch. There the title is compared with the text of the language now applied, which is stricter than the present pair of checks, and those stay in place. I keep the marker and the comment label out of the shared comparison. The marker depends on the layout, so it probably belongs with a test that knows the geometry, and whether the comment reaches its label unaltered still has to be checked. The program itself needs no change for any of this.

@@ -42,6 +42,25 @@
     QString percentText() const { return window->findChild<ResultSquare *>()->percentLabel()->text(); }
     QString title() const { return child<QLabel>("lbl_titolo")->text(); }
     QString comment() const { return child<QLabel>("lbl_testo")->text(); }
+
+    // The result band (value, percentage, bar, colour and title) shows `estimate` as the calculation describes it
+    // for the window's inputs.
+    void expectBandShows(double estimate) const
+    {
+        const EstimateDisplay expected = describeEstimate(estimate, window->stagingInputs());
+        EXPECT_EQ(window->currentEstimate(), expected.value);
+        EXPECT_EQ(percentText(), expected.showPercent ? QString::number(expected.percent) + u'%' : QString());
+        EXPECT_EQ(child<QProgressBar>("ProgressBar1")->value(), expected.percent);
+        EXPECT_EQ(window->findChild<ResultSquare *>()->colour(),
+                  QColor(QLatin1String(bandColourName(expected.colour))));
+        EXPECT_EQ(title(), window->texts().text(expected.titleKey));
+    }
+
+    // The same for what the calculation gives for the window's inputs.
+    void expectBandFollowsInputs() const
+    {
+        expectBandShows(orbika::runEstimate(window->stagingInputs(), TestAccuracies{}));
+    }
 
     // Runs `answer` on the modal window that the next action opens; records its name.
     void answerNextModal(std::function<void(QWidget *)> answer)
@@ -125,14 +144,7 @@
                 EXPECT_EQ(window->stagingInputs().code(g.group), int(k) + 1);
                 for (std::size_t other = 0; other < g.buttons.size(); ++other)
                     EXPECT_EQ(button(g.buttons[other])->isChecked(), other == k);
-                const StagingInputs in = window->stagingInputs();
-                const EstimateDisplay expected = describeEstimate(orbika::runEstimate(in, TestAccuracies{}), in);
-                EXPECT_EQ(window->currentEstimate(), expected.value);
-                EXPECT_EQ(percentText(), expected.showPercent ? QString::number(expected.percent) + u'%' : QString());
-                EXPECT_EQ(child<QProgressBar>("ProgressBar1")->value(), expected.percent);
-                EXPECT_EQ(window->findChild<ResultSquare *>()->colour(),
-                          QColor(QLatin1String(bandColourName(expected.colour))));
-                EXPECT_EQ(title(), window->texts().text(expected.titleKey));
+                expectBandFollowsInputs();
             }
         }
     }
@@ -189,8 +201,11 @@
         EXPECT_EQ(modalSeen, "TForm2");
         EXPECT_EQ(button(c.clicked)->isChecked(), c.staysSelected);
         EXPECT_EQ(button(c.notDone)->isChecked(), !c.staysSelected);
-        const StagingInputs in = window->stagingInputs();
-        EXPECT_EQ(window->currentEstimate(), describeEstimate(orbika::runEstimate(in, TestAccuracies{}), in).value);
+        // "No, cancel" leaves nothing of the click behind, in any group.
+        if (!c.staysSelected) {
+            EXPECT_EQ(window->stagingInputs(), StagingInputs{});
+        }
+        expectBandFollowsInputs();
     }
 
     // With PET-CT done, or on "N/A", no prompt.
@@ -233,6 +248,7 @@
         EXPECT_EQ(window->stagingInputs(), StagingInputs{});
         EXPECT_TRUE(child("tnmok")->isHidden());
         EXPECT_EQ(percentText(), "4%");
+        expectBandFollowsInputs();
     }
 }
 
@@ -275,6 +291,75 @@
     EXPECT_TRUE(button("SpeedButton6")->isChecked());
 }
 
+// Inputs set by the program are selected at once, but the result band waits for the next estimate, which then
+// takes all of them together.
+TEST_F(MainWindowTest, SetInputsLeavesTheResultToTheNextEstimate)
+{
+    showActivated();
+    const struct
+    {
+        const char *what;
+        StagingInputs inputs; // pleural contact stays on No: the click below is on that option
+        bool showsPercent;
+    } cases[] = {
+        {"CT and PET-CT positive",
+         {.location = code::Central, .size = code::Size3To7, .ctResult = code::Positive, .petResult = code::Positive},
+         true},
+        {"mediastinoscopy positive",
+         {.size = code::Size1To2, .petResult = code::Negative, .mediastinoscopyResult = code::Positive},
+         false},
+        // Without a mediastinoscopy result the percentage comes back.
+        {"needle results negative, TNM recorded",
+         {.histology = code::Adk,
+          .hilarNodes = code::Yes,
+          .petResult = code::Positive,
+          .tbnaResult = code::Negative,
+          .ebusResult = code::Negative,
+          .tnmT = QStringLiteral("2a"),
+          .tnmN = QStringLiteral("1")},
+         true},
+    };
+    QSignalSpy shown(window.get(), &MainWindow::estimateShown);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        shown.clear();
+        const double valueBefore = window->currentEstimate();
+        const QString percentBefore = percentText();
+        const QString titleBefore = title();
+        window->setStagingInputs(c.inputs);
+        EXPECT_EQ(window->stagingInputs(), c.inputs);
+        EXPECT_EQ(shown.count(), 0);
+        EXPECT_EQ(window->currentEstimate(), valueBefore);
+        EXPECT_EQ(percentText(), percentBefore);
+        EXPECT_EQ(title(), titleBefore);
+
+        // A click on the option already selected changes no input and runs the estimate.
+        click("SpeedButton9");
+        EXPECT_EQ(shown.count(), 1);
+        EXPECT_EQ(window->stagingInputs(), c.inputs);
+        expectBandFollowsInputs();
+        EXPECT_EQ(percentText().isEmpty(), !c.showsPercent);
+    }
+}
+
+// Each code moves its own group and no other; one past the last moves nothing.
+TEST_F(MainWindowTest, SelectByCodeTakesEveryCodeOfEveryGroup)
+{
+    for (int g = 0; g < GroupCount; ++g) {
+        const Group group = Group(g);
+        for (int value = 1; value <= optionCount(group); ++value) {
+            SCOPED_TRACE(testing::Message() << "group " << g << ", code " << value);
+            StagingInputs expected = window->stagingInputs();
+            ASSERT_TRUE(expected.selectByCode(group, value));
+            window->selectByCode(group, value);
+            EXPECT_EQ(window->stagingInputs(), expected);
+        }
+        const StagingInputs last = window->stagingInputs();
+        window->selectByCode(group, optionCount(group) + 1);
+        EXPECT_EQ(window->stagingInputs(), last) << "group " << g;
+    }
+}
+
 TEST_F(MainWindowTest, FirstActivationAppliesTheSplashLanguageOnce)
 {
     Language chosen = Language::English;
@@ -306,6 +391,7 @@
     EXPECT_EQ(action("m5")->text(), "Chiudi");
     const QString italianTitle = title();
     EXPECT_FALSE(italianTitle.isEmpty());
+    expectBandFollowsInputs();
 
     action("English1")->trigger();
     EXPECT_EQ(child<QLabel>("Label10")->text(), "Mediastinoscopy (or VATS)");
@@ -314,6 +400,7 @@
               QStringLiteral("%1 0 %2").arg(UiTexts::text(Language::English, "txt_db_count_prefix"),
                                             UiTexts::text(Language::English, "txt_db_count_suffix")));
     EXPECT_NE(title(), italianTitle);
+    expectBandFollowsInputs();
     EXPECT_EQ(window->status(), "untouched");
     EXPECT_EQ(window->petCtPrompt()->findChild<QPushButton *>("Button2")->text(), "No, cancel");
 }
@@ -435,18 +522,31 @@
         std::optional<QString> typed;
         double shown;
         const char *percent;
-    } cases[] = {{QStringLiteral("73"), 73, "73%"},
-                 {std::nullopt, 50, "50%"},
-                 {QStringLiteral("250"), 99, "99%"},
-                 {QStringLiteral("-4"), 1, "1%"}};
+        BandColour colour;
+    } cases[] = {{QStringLiteral("73"), 73, "73%", BandColour::Red},
+                 {std::nullopt, 50, "50%", BandColour::Red},
+                 {QStringLiteral("250"), 99, "99%", BandColour::Red},
+                 {QStringLiteral("-4"), 1, "1%", BandColour::Lime},
+                 // Both sides of the surgery threshold and of the red band's start.
+                 {QStringLiteral("7"), 7, "7%", BandColour::Lime},
+                 {QStringLiteral("8"), 8, "8%", BandColour::Yellow},
+                 {QStringLiteral("10"), 10, "10%", BandColour::Yellow},
+                 {QStringLiteral("11"), 11, "11%", BandColour::Red}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.percent);
         Dialogs::queueInput(c.typed);
         window->testResult();
         EXPECT_EQ(window->currentEstimate(), c.shown);
         EXPECT_EQ(percentText(), c.percent);
+        EXPECT_EQ(window->findChild<ResultSquare *>()->colour(), QColor(QLatin1String(bandColourName(c.colour))));
+        expectBandShows(c.shown);
     }
     // The calculation did not run: its log is the last run's.
     EXPECT_EQ(window->logWindow()->lines(), log);
+
+    // The next click runs it, and nothing of the typed number stays.
+    click("SpeedButton4");
+    expectBandFollowsInputs();
 }
 
 TEST_F(MainWindowTest, SmallHandlers)
